When a block 1 check on wide rows fails (records 1010 for ICMS/IPI, 1100 by both queries, 1101 and 1900), the output is only values joined by bars. The reader must count bars to learn which field is wrong, and the SQL that produced the rows is not there. Make such a failure name the differing columns with expected and actual values, show missing or surplus rows, and include the query, also when the query raises an error. In the withholdings check, make a failure in the pass without an establishment identifiable, since it prints an empty text today. Expected results stay as they are.

The checks compare two strings. `Linhas` runs the query through `LinhasDaConsulta`, joins the values of each row with a bar, and `Texto` joins the rows with line feeds. The comparison is sound, but the column names and the SQL are gone by the time `EXPECT_EQ` prints its message. What remains is a text such as `1100|022024|01|101|7||0|7` beside another one.

For narrow rows that is enough. Record 1100 is compared over eight columns, 1101 over eight, 1900 over nine and the ICMS/IPI form of 1010 over ten. Several of these rows hold repeated or empty values, so it is easy to be off by one. In the 1010 row nine of the ten values are `N`, and the position is the only thing that tells one indicator from another.

The weakness also affects a column that the query does not return. It reads as `<ausente>`, which makes the comparison fail as it should, but the message does not say which column that was. Again the reader has to count bars and go back to the column list in the test.

A concrete case is the first expected row of `SQLRegistro1100A`, with 7 in both `VL_CRED_APU` and `VL_CRED_DESC_EFD`. Suppose the query wrongly returned `1100|022024|01|101|106||0|106`. Today the two rows are printed and the reader works out the fields. With the new check the message also says `VL_CRED_APU: expected '7', got '106'` and the same for `VL_CRED_DESC_EFD`, after a line with the column names.

I put this into a fixture method, `Confere`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the check in the test body, which a helper calling `ADD_FAILURE` itself would lose. It takes the same SQL and column list as `Linhas`, and the expected rows as a `QStringList`, so the expectations keep their literal text.

Another way would be to stream the SQL and the column names onto each `EXPECT_EQ`. That repeats the query expression at every check and still leaves the counting to the reader. Returning a special type from `Linhas` with its own printer would leave the calls alone, but the printer sees one side only, so it could not name the fields that differ.

I limit `Confere` to rows of eight or more columns. The checks that read one to five columns stay on `EXPECT_EQ`, where the whole row can be taken in at a glance and the message from Google Test is short. The comment on the method states this limit, so that the next person adding a check knows which of the two to pick.

The pass condition must not get looser. `Confere` succeeds only when the list of rows read equals the list expected, in the same order, which for these literals is the same demand as the equality of the joined texts. If the same rows come in another order, it still fails, and it says so and prints the order received. That matters for `SQLRegistro1100A`, where the newest period of origin is expected first.

For the report I first cancel out the rows present on both sides, each as many times as it was expected. I use `removeOne` on a copy of the rows read, because a plain membership test would hide a duplicate. If a join returned the same 1900 row twice, one copy is cancelled and the other is reported as unexpected. A comparison by position would instead mark every later row as wrong because of one extra row.

Fields are compared only when there are as many missing rows as unexpected ones, which is the case when the row counts agree. Then the first missing row is paired with the first unexpected one, and so on. This is a guess about which rows belong together, and with several bad rows it can pair them wrongly, so the full rows are printed as well. When the counts differ I do not guess, and the whole rows under the column names have to do.

An example in the 1900 check is the goods exit with revenue 300. If its document were counted once per item, the row would end in `01|01|2` where `01|01|1` is expected. The message then gives the single line `QUANT_DOC: expected '1', got '2'`. Splitting on the bar keeps empty values, so the coupon row, whose last field is empty, is still split into nine fields. A value that itself contained a bar would shift the fields, but none of the expected rows has one.

A query that raises is the other blind spot, because `Linhas` lets the exception leave the test body and the SQL is never shown. `Confere` catches `EVorstalException`, which the fixture header already handles when it loads the seed data, and returns a failure with its `Message2` and the SQL. The remaining checks of the test then still run. Errors from `AbrirSQL` probably derive from that class, which should be checked. An exception outside it escapes exactly as it does now.

The withholdings loop has a smaller gap. It streams `estab.toStdString()` after each check, and the first value of `estab` is `QString()`, so a failure in that pass adds an empty text that looks like no information at all. A `SCOPED_TRACE` at the top of the loop body prints the establishment between quotes, so the empty one shows as `''`. It covers both the 1300 and the 1700 check, so the two streamed codes are no longer needed, and the comment that mentions them has to speak of the trace.

No seed row and no expected value changes, so each check should give the same verdict as before with the program as it stands. A test of the helper itself seems too much for a fixture used by one suite. What deserves a manual try is altering one expected value, dropping one expected row and swapping two, to see that each of the three forms of the message reads well.

@@ -155,7 +155,8 @@
 }
 
 // Ties the shared data to the tests: the static setup loads it once, the per-test setup logs in,
-// and Linhas turns a query into comparable text.
+// Linhas turns a query into comparable text, and Confere checks wide rows and names the fields
+// that differ.
 class EfdBloco1 : public TesteBlocoEfd {
   protected:
     // Google Test calls this once before the first test of the suite, so rows are not reloaded
@@ -173,6 +174,56 @@
     std::string Linhas(const QString& sql, const QStringList& colunas) {
         return Texto(LinhasDaConsulta(sql, colunas, QStringLiteral("<ausente>")));
     }
+
+    // Compares the rows of a query, in order, with the expected ones, both written as Linhas
+    // writes them. Meant for rows of eight or more columns, where a wrong value is hard to place
+    // by counting bars: a failure gives the column names, the rows and fields that differ and
+    // the SQL, ready to be run by hand.
+    ::testing::AssertionResult Confere(const QString& sql, const QStringList& colunas,
+                                       const QStringList& esperadas) {
+        QStringList obtidas;
+        try {
+            obtidas = LinhasDaConsulta(sql, colunas, QStringLiteral("<ausente>"));
+        } catch (const EVorstalException& e) {
+            return ::testing::AssertionFailure()
+                   << "the query raised: " << e.Message2.toStdString()
+                   << "\nSQL: " << sql.toStdString();
+        }
+        if (obtidas == esperadas)
+            return ::testing::AssertionSuccess();
+
+        // Rows on both sides cancel out, each as many times as it was expected, so a row that
+        // comes once too often is still reported.
+        QStringList sobrando = obtidas;
+        QStringList faltando;
+        for (const QString& linha : esperadas) {
+            if (!sobrando.removeOne(linha))
+                faltando << linha;
+        }
+        QStringList relato;
+        relato << QStringLiteral("columns: %1").arg(colunas.join(QLatin1Char('|')));
+        if (faltando.isEmpty() && sobrando.isEmpty())
+            relato << QStringLiteral("the expected rows came in another order:") << obtidas;
+        for (const QString& linha : faltando)
+            relato << QStringLiteral("missing row: %1").arg(linha);
+        for (const QString& linha : sobrando)
+            relato << QStringLiteral("unexpected row: %1").arg(linha);
+        // With as many rows as expected, each missing row is taken to be the unexpected one in
+        // the same place of its list, with wrong values.
+        if (faltando.size() == sobrando.size()) {
+            for (int i = 0; i < faltando.size(); ++i) {
+                const QStringList esperada = faltando[i].split(QLatin1Char('|'));
+                const QStringList obtida = sobrando[i].split(QLatin1Char('|'));
+                for (int c = 0; c < colunas.size(); ++c) {
+                    if (esperada.value(c) != obtida.value(c))
+                        relato << QStringLiteral("%1: expected '%2', got '%3'")
+                                      .arg(colunas[c], esperada.value(c), obtida.value(c));
+                }
+            }
+        }
+        relato << QStringLiteral("SQL: %1").arg(sql);
+        return ::testing::AssertionFailure() << Texto(relato);
+    }
 };
 
 }  // namespace
@@ -181,13 +232,13 @@
 TEST_F(EfdBloco1, Processos) {
     // With tpsIcmsIpi the record is a single row of indicators, each expected as N; the seeded
     // judicial processes do not show in it.
-    EXPECT_EQ(
-        Linhas(TBlocoSPED::SQLRegistro1010(k1Contrib, k1Ini, k1V, bdPostgreSQL, tpsIcmsIpi),
-               {QStringLiteral("REG"), QStringLiteral("IND_COMB"), QStringLiteral("IND_AER"),
-                QStringLiteral("IND_EXP"), QStringLiteral("IND_CCR"), QStringLiteral("IND_USINA"),
-                QStringLiteral("IND_VA"), QStringLiteral("IND_EE"), QStringLiteral("IND_CART"),
-                QStringLiteral("IND_FORM")}),
-        "1010|N|N|N|N|N|N|N|N|N");
+    EXPECT_TRUE(Confere(
+        TBlocoSPED::SQLRegistro1010(k1Contrib, k1Ini, k1V, bdPostgreSQL, tpsIcmsIpi),
+        {QStringLiteral("REG"), QStringLiteral("IND_COMB"), QStringLiteral("IND_AER"),
+         QStringLiteral("IND_EXP"), QStringLiteral("IND_CCR"), QStringLiteral("IND_USINA"),
+         QStringLiteral("IND_VA"), QStringLiteral("IND_EE"), QStringLiteral("IND_CART"),
+         QStringLiteral("IND_FORM")},
+        {QStringLiteral("1010|N|N|N|N|N|N|N|N|N")}));
     // Active, or inactivated after the first day.
     EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro1010(k1Contrib, k1Ini, k1V, bdPostgreSQL, tpsPisCofins),
                      {QStringLiteral("num_proc"), QStringLiteral("ind_nat_acao"),
@@ -217,18 +268,18 @@
                               QStringLiteral("VL_CRED_APU"),  QStringLiteral("VL_CRED_EXT_APU"),
                               QStringLiteral("SLD_CRED_FIM"), QStringLiteral("VL_CRED_DESC_EFD")};
     // The newest period of origin first; January's two rows summed.
-    EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro1100A(k1Contrib, k1Contrib, k1Ini, k1Fim, k1V,
-                                                  bdPostgreSQL, tpsPisCofins),
-                     cols),
-              Texto({QStringLiteral("1100|022024|01|101|7||0|7"),
-                     QStringLiteral("1100|012024|01|101|30||21|9")}));
+    EXPECT_TRUE(Confere(TBlocoSPED::SQLRegistro1100A(k1Contrib, k1Contrib, k1Ini, k1Fim, k1V,
+                                                     bdPostgreSQL, tpsPisCofins),
+                        cols,
+                        {QStringLiteral("1100|022024|01|101|7||0|7"),
+                         QStringLiteral("1100|012024|01|101|30||21|9")}));
     // Computed directly: the credit control of the period and the extemporaneous credits.
-    EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro1100(k1Contrib, QString(), k1Ini, k1Fim, k1V,
-                                                 bdPostgreSQL, tpsPisCofins),
-                     cols),
-              Texto({QStringLiteral("1100|012024|01|101|0|5|0|0"),
-                     QStringLiteral("1100|012024|01|201|0|0|0|0"),
-                     QStringLiteral("1100|032024|01|101|50||50|")}));
+    EXPECT_TRUE(Confere(TBlocoSPED::SQLRegistro1100(k1Contrib, QString(), k1Ini, k1Fim, k1V,
+                                                    bdPostgreSQL, tpsPisCofins),
+                        cols,
+                        {QStringLiteral("1100|012024|01|101|0|5|0|0"),
+                         QStringLiteral("1100|012024|01|201|0|0|0|0"),
+                         QStringLiteral("1100|032024|01|101|50||50|")}));
     // The COFINS counterpart reads the same documents through their COFINS values: 9 + 14 = 23 for
     // January. March takes the type 2 control row of 230, which differs from the PIS row of 50 so
     // that a swapped contribution type is noticed.
@@ -248,15 +299,15 @@
     // code, so type 0 and P give 00P. PER_ESCRIT comes from the extemporaneous date in January,
     // not from the March document date. COD_DOC and FLG_DOC are the values the 1102 calls below
     // use to pick a document.
-    EXPECT_EQ(
-        Linhas(TBlocoSPED::SQLRegistro1101(k1Contrib, k1Contrib, k1Ini, k1Fim, k1V, bdPostgreSQL,
-                                           tpsPisCofins),
-               {QStringLiteral("NUM_DOC"), QStringLiteral("COD_ITEM"), QStringLiteral("CST_PIS"),
-                QStringLiteral("VL_PIS"), QStringLiteral("PER_ESCRIT"), QStringLiteral("CNPJ"),
-                QStringLiteral("COD_DOC"), QStringLiteral("FLG_DOC")}),
-        Texto({QStringLiteral("11|00P|50|2|012024|%1|1|2").arg(k1Contrib),
-               QStringLiteral("11|00P|53|0|012024|%1|1|2").arg(k1Contrib),
-               QStringLiteral("12|00P|53|3|012024|%1|2|2").arg(k1Estab2)}));
+    EXPECT_TRUE(Confere(
+        TBlocoSPED::SQLRegistro1101(k1Contrib, k1Contrib, k1Ini, k1Fim, k1V, bdPostgreSQL,
+                                    tpsPisCofins),
+        {QStringLiteral("NUM_DOC"), QStringLiteral("COD_ITEM"), QStringLiteral("CST_PIS"),
+         QStringLiteral("VL_PIS"), QStringLiteral("PER_ESCRIT"), QStringLiteral("CNPJ"),
+         QStringLiteral("COD_DOC"), QStringLiteral("FLG_DOC")},
+        {QStringLiteral("11|00P|50|2|012024|%1|1|2").arg(k1Contrib),
+         QStringLiteral("11|00P|53|0|012024|%1|1|2").arg(k1Contrib),
+         QStringLiteral("12|00P|53|3|012024|%1|2|2").arg(k1Estab2)}));
     // The first document also has a CST 50 item worth 2. It is not an apportioned credit and must
     // not produce a row here, so the empty result covers both the zero value and the CST filter.
     const QStringList rateio = {QStringLiteral("VL_CRED_PIS_TRIB_MI"),
@@ -303,21 +354,20 @@
     // Both establishments whatever the one given; the responsible's declaration never; the
     // withholding without a date in the period's month.
     for (const QString& estab : {QString(), k1Contrib, k1Estab2}) {
+        SCOPED_TRACE("establishment given: '" + estab.toStdString() + "'");
         // Nature 01 adds 1 from the first establishment and 2 from the second. Including the
         // responsible's row of 100 would give 103, and filtering by establishment would give 1 or
-        // 2 in two of the three passes. The streamed code identifies the pass that failed.
+        // 2 in two of the three passes. The trace identifies the pass that failed.
         EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro1300(k1Contrib, estab, k1Ini, k1Fim, k1V,
                                                      bdPostgreSQL, tpsPisCofins),
                          cols),
-                  Texto({QStringLiteral("01|032024|3|0|3"), QStringLiteral("03|032024|4|0|4")}))
-            << estab.toStdString();
+                  Texto({QStringLiteral("01|032024|3|0|3"), QStringLiteral("03|032024|4|0|4")}));
         // The same rows by their COFINS values: 5 + 6 = 11 for nature 01, and 8 for the undated
         // nature 03, placed in 032024 by its competence.
         EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro1700(k1Contrib, estab, k1Ini, k1Fim, k1V,
                                                      bdPostgreSQL, tpsPisCofins),
                          cols),
-                  Texto({QStringLiteral("01|032024|11|0|11"), QStringLiteral("03|032024|8|0|8")}))
-            << estab.toStdString();
+                  Texto({QStringLiteral("01|032024|11|0|11"), QStringLiteral("03|032024|8|0|8")}));
     }
 }
 
@@ -329,17 +379,17 @@
     // March and executed in April, gives the 50; document 7, issued on 27 February and executed on
     // 1 March, is out, and its 40 would otherwise make 90. The coupon row has an empty document
     // count, and the entries of CFOP 1102 do not appear as they are not revenue.
-    EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistro1900(k1Contrib, k1Contrib, k1Ini, k1Fim, k1V,
-                                                 bdPostgreSQL, tpsPisCofins),
-                     {QStringLiteral("CNPJ"), QStringLiteral("COD_MOD"), QStringLiteral("SER"),
-                      QStringLiteral("COD_SIT"), QStringLiteral("VL_TOT_REC"),
-                      QStringLiteral("CFOP"), QStringLiteral("CST_PIS"),
-                      QStringLiteral("CST_COFINS"), QStringLiteral("QUANT_DOC")}),
-              // The documents' group counts its document once and takes its items' CSTs; the
-              // cancelled exit is listed under 02 without revenue, the denied number not at all;
-              // a service is in the month of its issue.
-              Texto({QStringLiteral("%1|2D||00|10|5102|01|01|").arg(k1Contrib),
-                     QStringLiteral("%1|55||00|300|5102|01|01|1").arg(k1Contrib),
-                     QStringLiteral("%1|55||02|0|5102|01|01|1").arg(k1Contrib),
-                     QStringLiteral("%1|98||00|50|5933|01|01|1").arg(k1Contrib)}));
-}
+    EXPECT_TRUE(Confere(
+        TBlocoSPED::SQLRegistro1900(k1Contrib, k1Contrib, k1Ini, k1Fim, k1V, bdPostgreSQL,
+                                    tpsPisCofins),
+        {QStringLiteral("CNPJ"), QStringLiteral("COD_MOD"), QStringLiteral("SER"),
+         QStringLiteral("COD_SIT"), QStringLiteral("VL_TOT_REC"), QStringLiteral("CFOP"),
+         QStringLiteral("CST_PIS"), QStringLiteral("CST_COFINS"), QStringLiteral("QUANT_DOC")},
+        // The documents' group counts its document once and takes its items' CSTs; the
+        // cancelled exit is listed under 02 without revenue, the denied number not at all;
+        // a service is in the month of its issue.
+        {QStringLiteral("%1|2D||00|10|5102|01|01|").arg(k1Contrib),
+         QStringLiteral("%1|55||00|300|5102|01|01|1").arg(k1Contrib),
+         QStringLiteral("%1|55||02|0|5102|01|01|1").arg(k1Contrib),
+         QStringLiteral("%1|98||00|50|5933|01|01|1").arg(k1Contrib)}));
+}
